The search in `ARectangleOverlapWithoutTouchingPixelsFliesOnAndOnePixelMoreCrashes` does far more work than its question needs. For every row it tries, it builds two full-size surfaces, draws the plane and the storey on them, and compares every pixel, although the storey never moves and the two pictures can only meet in a small corner. Please make each tried row cost only what that corner costs. The search must still find the first row where drawn pixels of both pictures coincide, judged from real drawing, and the flies-on and crash cases must keep checking what they check now.

The expensive part of this test is the search for `touchY`. The loop starts at y = 149 and may go up to y = 231, so it can try 83 rows. For each row it constructs a new `Drawn`, which holds two pixmaps of `kSurfaceWidth` by `kSurfaceHeight`. That is 798 by 602, or 480,396 pixels of four bytes each, and both pixmaps are allocated and filled with `kEmpty` before anything is drawn. `Common()` then walks all 480,396 positions to count the shared pixels.

Nearly all of that work cannot affect the answer. The storey is placed by `BossXY` before the search, and nothing in the loop advances a sprite, so every iteration renders the same storey picture again. A pixel common to both pictures must also lie inside both the plane's cell and the storey's rectangle, so comparing the rest of the surface can only compare pixels that at least one of them never touches. Finally, the loop asks only whether the count is above zero, so the total is computed and then thrown away.

I therefore keep one `Drawn` for the whole search. Its constructor renders the storey once and remembers where the storey can draw. A new member, `Meets`, takes the picture, the cell and the position, works out the rectangle that the cell shares with the storey, and clears, draws and compares inside that rectangle alone. It returns at the first common pixel, because the caller needs a yes or a no.

For the storey's extent I use `Appearance().rect` rather than `SpriteRect()`. The `Look` structure promises that every pixel `Render` may draw lies inside its `rect`, which is exactly the guarantee that makes a narrower comparison safe. The sprite rectangle makes no such promise, since an image can be drawn centred on a rectangle of another size. I intersect the result with the surface bounds, so the row pointers in `Meets` can never leave the pixmap even if a storey were placed partly off the surface.

There is a shorter way that I do not take. The image list offers `Opaque` for single pixels and `CellsTouch` for two cells, and either would avoid surfaces altogether. However, the crash under test is probably decided by that same pixel test, so an expected row derived from it would agree with the game even if its masks were wrong. Drawing both pictures and looking at the result is an independent judgement, and that is worth the two surfaces as long as they are built once.

Reusing the plane's surface brings one hazard. The picture is probably drawn keyed, so its transparent pixels leave whatever was there before. If the plane drawn for one row stayed on the surface, its old pixels could count as part of the plane at the next position, and `Meets` could wrongly answer true for a position tried after one that touched the storey. `Meets` therefore resets the shared rectangle to `kEmpty` before each drawing. Clearing that rectangle is enough, because `DrawCell` receives the same rectangle as its clip and the comparison reads nothing outside it.

Take y = 149 as an example, with x = 260 and a cell that is 52 rows high and probably 108 columns wide. The present loop fills 960,792 pixels across the two surfaces and then compares 480,396 pairs. In the new version the cell covers rows 149 to 200 and the storey begins at row 200 and column 300, so the shared rectangle is a single row of at most 68 columns. At most 68 pixels are cleared and compared, and both versions give the same answer for that row.

At y = 160 the shared part has grown to rows 200 to 211, which is twelve rows of at most 68 columns, or 816 pixels. The present code again handles two complete surfaces for this position. The new cost grows slowly as the plane descends, but it stays bounded by the size of the two pictures instead of the size of the play field. The only full-size fills left are the two made when `Drawn` is constructed.

If the cell and the storey share nothing, `Intersection` returns an empty rectangle. Both loops in `Meets` then run zero times and it answers false, which matches a count of zero today. This search does not start in that situation, since its first row already overlaps by one row, but the helper should not depend on that.

The checks that follow need no change. `ASSERT_GT` still requires a gap between the first overlapping row and the first touching one, and the two cases still take `touchY - 1` and `touchY` and run them through the game. Those cases also pin down the faster search, because a row found too early or too late would make one of them disagree with what the plane does. Besides this, the file only needs `<algorithm>` for `std::fill`.

@@ -6,6 +6,8 @@
  * of the harness, because a crash takes a building with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/KeyCodes.h"
 #include "support/CaseNames.h"
@@ -196,16 +198,38 @@
                          });
 
 // Whether the drawn pixels of the plane and of a storey would meet, found by drawing each alone
-// on an empty surface of a colour neither picture has, and looking where both drew.
+// on an empty surface of a colour neither picture has, and looking where both drew. The storey
+// stands still, so it is drawn once; the plane is drawn anew for each position tried. Only the
+// rectangle that the plane's cell shares with the storey is cleared, drawn and compared, since
+// no pixel outside it can belong to both.
 struct Drawn {
   static constexpr platform::Pixel kEmpty = platform::Rgb(1, 254, 3);
   platform::Pixmap plane{platform::kSurfaceWidth, platform::kSurfaceHeight, kEmpty};
   platform::Pixmap storey{platform::kSurfaceWidth, platform::kSurfaceHeight, kEmpty};
-  int Common() const {
-    int n = 0;
-    for (std::size_t i = 0; i < plane.pixels.size(); ++i)
-      n += plane.pixels[i] != kEmpty && storey.pixels[i] != kEmpty;
-    return n;
+  platform::TRect storeyRect;  // every pixel the storey draws on the surface lies inside
+
+  explicit Drawn(game::TBoSS& target)
+      : storeyRect(platform::Intersection(target.Appearance().rect, storey.Bounds())) {
+    target.Render(storey, storeyRect);
+  }
+
+  // Whether the cell of the picture, drawn with its top-left pixel at (x, y), would share at
+  // least one pixel with the storey.
+  bool Meets(const platform::TPictureCollectionItem& picture, int cell, int x, int y) {
+    const platform::TRect cellRect{x, y, x + picture.CellWidth(), y + picture.CellHeight()};
+    const platform::TRect shared = platform::Intersection(cellRect, storeyRect);
+    // The position tried before has left its pixels here, and a transparent pixel of the cell
+    // would not cover them.
+    for (int row = shared.Top; row < shared.Bottom; ++row)
+      std::fill(plane.Row(row) + shared.Left, plane.Row(row) + shared.Right, kEmpty);
+    picture.DrawCell(plane, x, y, cell, shared);
+    for (int row = shared.Top; row < shared.Bottom; ++row) {
+      const platform::Pixel* planeRow = plane.Row(row);
+      const platform::Pixel* storeyRow = storey.Row(row);
+      for (int column = shared.Left; column < shared.Right; ++column)
+        if (planeRow[column] != kEmpty && storeyRow[column] != kEmpty) return true;
+    }
+    return false;
   }
 };
 
@@ -213,6 +237,8 @@
   h.Form().BossXY(300, 200, "GBOSS");
   auto* storey = h.StandingTargets().front();
   const auto& biplan = h.Form().DXImageList1.ItemByName("biplan");
+  // Nothing advances during the search, so one drawing of the storey serves every row.
+  Drawn drawn(*storey);
   // The plane comes down on the storey's top-left corner from above, one row at a time, until
   // its drawn pixels first meet the storey's.
   const int x = 300 - 40;
@@ -220,10 +246,7 @@
   // Starts at 149, where the plane's lowest row, 149 + 51 = 200, is the storey's top row, and
   // stops at the first row with a shared pixel.
   for (int y = 200 - 52 + 1; y < 200 + 32 && touchY < 0; ++y) {
-    Drawn d;
-    biplan.DrawCell(d.plane, x, y, 0);
-    storey->Render(d.storey, d.storey.Bounds());
-    if (d.Common() > 0) touchY = y;
+    if (drawn.Meets(biplan, 0, x, y)) touchY = y;
   }
   // With touchY above 149, the rectangles still overlap at touchY - 1; otherwise the case that
   // flies on would prove nothing about pixels.
